On Windows the system can fail to name a temporary-files folder. modsetup then hands its installer window an empty unpack location, although that location is meant to be a folder path ending in a separator. The package would probably be unpacked relative to whatever the current directory is.

When there is no temporary folder, modsetup should unpack under the programs' own work folder, creating it if needed. If that folder cannot be written either, it should show a Chinese warning and exit with code 1 before the window appears. Where the system names a temporary folder, nothing should change.

In `main`, the `InstallerWindow` setup takes `.temp_root` straight from `hangar::TempFolder()`. That function has a documented empty result: on Windows it returns an empty string when the system gives no temporary folder. The field it fills is documented as an ANSI path ending in a separator, so the empty string breaks that contract, and `main` is the place where the two meet without a check.

I expect the installer to build its unpack folder by appending a name to `temp_root`; the trailing separator in the contract points that way, but it still has to be checked in the controller. If so, an empty root turns the unpack folder into a relative path. The files then land in the current directory, which for a program started by opening a package could be the package's own folder or a system folder. The player would get either stray files in an odd place or an unpacking failure that says nothing about the missing temporary folder.

The natural fallback is already at hand. `places`, computed at the top of `main`, has a `work_folder` besides the `settings_file` that is used now. It is the programs' own place for files they write, beside the programs when their folder is writable and in the user's cache folder otherwise. I prefer it to `QDir::tempPath()`, which asks the same system for the same thing and may fail in the same situation. I also prefer it to refusing at once, because a missing temporary folder does not have to stop an installation when another writable folder is known.

The work folder cannot be trusted blindly, though. When the system names no user folders, the chosen places stay beside the programs even if that folder is read-only, and an environment without a temporary folder may well lack the user folders too. `UnpackRoot` therefore creates the folder with `mkpath` and then opens a `QTemporaryFile` in it. Opening a real file is a more direct test than reading permission flags, which do not tell the whole story on Windows, and the probe file removes itself when the object goes out of scope. An empty `work_folder` also counts as no folder, since appending a separator to it would name the root of the drive.

Two encodings and two path forms need care. `work_folder` is ANSI, so I convert it with `QString::fromLocal8Bit` for the Qt calls and return the original bytes for the setup, which also expects ANSI. It has no trailing separator, whereas `temp_root` needs one, so the function appends `QDir::separator()`. I avoid `std::filesystem` for creating the folder because its reading of narrow strings on Windows depends on the standard library in use.

Take an empty `TempFolder()` and a work folder of `C:\Games\hangar`. The present code sets `.temp_root` to the empty string. The new code sets it to `C:\Games\hangar\` once the probe file opens, and if the probe fails it shows the warning and returns 1. With `TempFolder()` returning `C:\Temp\`, both versions pass `C:\Temp\`, and the new code returns before it touches the work folder or creates any probe file.

The failure check belongs after the unwritable-argument check and before `QtDialogs` and the window are constructed. By then `QApplication` exists, so a message box can be shown, and no window has to be taken down again. I use `QMessageBox::warning` with the same title and exit code as the check just above it, and the text goes through `QString::fromUtf8` because the literal is UTF-8 like the usage text. An unusable work folder that `mkpath` has just created stays behind empty, which I accept.

A test should pin down four cases: a named temporary folder is passed on unchanged, an empty one yields the work folder with exactly one separator at its end, a missing work folder gets created, and an unwritable one leads to the warning and exit code 1. The empty result is documented for Windows only, so the fallback probably needs a Windows run with `TempFolder()` made to return nothing. On other systems the ordinary start-up tests cover the unchanged path.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -28,6 +30,34 @@
     "  --help     显示本说明和所用的配置文件\n"
     "  --version  显示 modsetup 的版本\n";
 
+constexpr char kNoUnpackRoot[] =
+    "系统没有提供临时文件夹，程序的工作文件夹也无法写入，不能解开插件包。\n"
+    "请检查环境变量 TEMP 和 TMP，或把程序放到可以写入的文件夹，然后重试。";
+
+// The folder (ANSI, ending in a separator) under which the package is unpacked: the system's
+// temporary folder, or the programs' work folder when the system names none. Nothing when the
+// work folder is needed but cannot be made or written.
+std::optional<std::string> UnpackRoot(const hangar::FilePlaces& places) {
+  std::string temp_folder = hangar::TempFolder();
+  if (!temp_folder.empty()) {
+    return temp_folder;
+  }
+  if (places.work_folder.empty()) {
+    return std::nullopt;
+  }
+  const QString work_folder = QString::fromLocal8Bit(places.work_folder.c_str());
+  if (!QDir().mkpath(work_folder)) {
+    return std::nullopt;
+  }
+  // The work folder may lie beside the programs even where nothing can be written: only a file
+  // made there tells. It is removed again at once.
+  QTemporaryFile probe(QDir(work_folder).filePath(QStringLiteral("modsetup-XXXXXX")));
+  if (!probe.open()) {
+    return std::nullopt;
+  }
+  return places.work_folder + QDir::separator().toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +80,16 @@
                          QString::fromStdString(hangar::UnwritableArgumentText(*unwritable)));
     return 1;
   }
+  std::optional<std::string> unpack_root = UnpackRoot(places);
+  if (!unpack_root) {
+    QMessageBox::warning(nullptr, QStringLiteral("信息："), QString::fromUtf8(kNoUnpackRoot));
+    return 1;
+  }
   hangar::QtDialogs dialogs;
   hangar::SystemShell shell;
   hangar::InstallerWindow window(dialogs, shell,
                                  {.settings_path = places.settings_file,
-                                  .temp_root = hangar::TempFolder(),
+                                  .temp_root = std::move(*unpack_root),
                                   .arguments = std::move(arguments),
                                   .register_wait = hangar::RegisterWaitOnUiThread(),
                                   .shortcut_folder = hangar::ShortcutWorkingFolder});
